A currency box judges a typed key by its whole text and ignores the cursor and the selection. Once the box holds "12.50", selecting the amount and typing a new one does nothing, and neither does adding a digit before the point. In the other direction, a zero can be typed in front of "5", and a point after the 1 of "1234" leaves three decimals. Typing should be judged by where the character goes and what it replaces, with at most two decimals, no leading zero and nothing in front of a leading symbol such as "$". The check that takes a plain string should keep its answers.

The box version of `CurrencyKeyFilter` does one thing: it passes `box->text()` to the string version. The cursor position and the selection are lost at that call, so the string version can only answer as if every character were appended to the end of the complete text. That assumption holds while someone types an amount from left to right, and it fails as soon as they go back to correct one.

The most annoying case is replacing an amount. With "12.50" in the box and all of it selected, pressing 7 should leave "7". Today the string rule sees five characters with a point third from the end, so it returns 0 and the key is swallowed. The file's opening comment says that currency boxes are reformatted once typing ends, and `Currency::toString` always gives two decimals. A box that has been filled in once is therefore probably in this state whenever the user comes back to it, at least where the decimal sign is a point.

The same rule also blocks harmless insertions. With the cursor between the 1 and the 2 of "12.50", a 3 would give "132.50", which still has two decimals, yet the answer is 0. If only the "50" is selected, a 7 would give "12.7", and that is refused as well.

In other places the rule is too loose. A zero is refused only when the text is empty, so with the cursor in front of "5" it is accepted and leaves "05". A point typed after the 1 of "1234" is accepted because the text has no point yet, and the result "1.234" has three decimals. In "(1.00)", a form that `Currency::parse` reads, the character third from the end is a 0 and not the point, so a further digit before the bracket is let through.

All of these share one cause, so I want one remedy: work out what surrounds the new character and judge that. `FindTypingPlace` returns the text in front of the insertion point and the text behind it. When something is selected, the selection belongs to neither part, because typing replaces it. Without a selection, the split is simply at `cursorPosition()`. The box filter then never needs to know whether a selection was involved.

An obvious smaller step would be to join the two parts and hand them to the string version. That would fix the fully selected box, but it would still refuse the 3 in "132.50", because the joined text is "12.50" again. The side of the point on which the character lands is exactly what a single string cannot express. The box version therefore needs its own rule over the two parts.

I leave the string version's code alone. It has no cursor to consult, and any code that passes it a string should get the answers it gets now, including its habit of looking only at the third character from the end. Its comment does need to change, since it should say that it judges a key typed at the end of the text and that boxes are judged by the other overload. The cost is two rules side by side, which I prefer to quietly changing results for a caller who has only a string.

For digits, the new rule is short. If there is no point in front of the cursor, the digit goes into the whole part and is accepted, apart from the checks at the start of the number. If there is a point in front, I count the digits between it and the cursor and add those behind the cursor, and the digit is accepted only while that sum is below 2. So "12.5" still takes one more digit at its end and "12.50" takes none. Counting digits instead of characters is what makes "(1.00)" refuse a third decimal, since the closing bracket no longer shifts the count. For the same reason, a box that already holds "12.345" now refuses another digit at its end, where the string rule accepts it.

A point is refused if either part already has one, or if more than two digits would end up behind it. In "1234" it is therefore refused after the 1 and accepted after the 2, which gives "12.34". Keys other than digits and the point still get 0.

The start of the number needs care once typing inside formatted text is possible. With "$1,234.50" today every key is refused, so nobody can put a digit in front of the symbol. A rule that merely allowed digits before the point would accept "9$1,234.50". I refuse a key when no digit or point precedes it and the remaining digits are led by something other than a digit, a point or a comma. The comma has to be allowed because replacing the 1 leaves ",234.50" behind the cursor. Replacing the "1.00" inside "(1.00)" also works, because no digits remain behind the cursor. A zero is refused in that same starting position, which also covers a box holding just "$", where it is accepted today.

The rule keeps treating '.' as the decimal sign, as the present one does, and the comma is seen only as grouping. A locale that writes decimals with a comma is already poorly served, because the comma key itself is refused. Whether the program is used that way still has to be checked, and it is a separate question from the cursor.

Tests should set the text, place the cursor or selection, and check the answer. The useful pairs are "12.50" fully selected against "12.50" with the cursor at its end, a point after the 1 against one after the 2 in "1234", and a 9 before against after the "$" of "$1,234.50". A zero in front of "5" and a digit before the bracket of "(1.00)" should both give 0. The string version deserves its own check that "12.50" still refuses a digit and "12.5" still accepts one.

@@ -3,8 +3,8 @@
  * its box, turns each typing key press into a key code and passes it to a filter function; a zero
  * answer swallows the press, and any other answer lets the box handle it as usual. The digit
  * filter decides from the key alone, while the currency filter also looks at the box's current
- * text. Currency boxes are reformatted once typing ends, and list rows can be moved one place up
- * or down.
+ * text, at where the cursor stands in it and at the selection that the key would replace. Currency
+ * boxes are reformatted once typing ends, and list rows can be moved one place up or down.
  */
 #include "shell/VerifyDataRoutines.h"
 
@@ -15,10 +15,26 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace {
 
 bool IsDigit(int key) {
     return key >= '0' && key <= '9';
+}
+
+int CountDigits(const QString &text) {
+    return static_cast<int>(std::count_if(text.cbegin(), text.cend(),
+                                          [](QChar c) { return IsDigit(c.unicode()); }));
+}
+
+// Whether the digits in the text are led by a symbol, as in "$5.00" or "(1.00)". A point or a
+// grouping comma in front, left when the digits before it were taken away, is no symbol.
+bool StartsWithSymbol(const QString &text) {
+    if (CountDigits(text) == 0)
+        return false;
+    const QChar first = text.at(0);
+    return !IsDigit(first.unicode()) && first != u'.' && first != u',';
 }
 
 class KeyPressFilter : public QObject {
@@ -45,15 +61,32 @@
     Filter m_filter;
 };
 
+// The parts of a box's text in front of and behind the place where the next character goes.
+// Selected text is in neither part, because typing replaces it.
+struct TypingPlace {
+    QString before;
+    QString after;
+};
+
+TypingPlace FindTypingPlace(const QLineEdit *box) {
+    const QString text = box->text();
+    if (box->hasSelectedText()) {
+        const int start = box->selectionStart();
+        return {text.left(start), text.mid(start + box->selectedText().size())};
+    }
+    return {text.left(box->cursorPosition()), text.mid(box->cursorPosition())};
+}
+
 } // namespace
 
 int DigitKeyFilter(int key) {
     return key == BackspaceKey || IsDigit(key) ? key : 0;
 }
 
-// Refuses a leading zero, any key once two characters follow a point ("12.50" blocks every key,
-// "12.5" does not), a second point, and anything but digits and '.'; the installed filter lets
-// Backspace through before this is asked.
+// Judges a key typed at the end of the text; a box is judged by the overload below, which knows
+// the cursor. Refuses a zero in an empty text, any key once two characters follow a point ("12.50"
+// blocks every key, "12.5" does not), a second point, and anything but digits and '.'; the
+// installed filter lets Backspace through before either overload is asked.
 int CurrencyKeyFilter(int key, const QString &text) {
     if (key == '0' && text.isEmpty())
         return 0;
@@ -64,8 +97,29 @@
     return IsDigit(key) || key == '.' ? key : 0;
 }
 
+// Judges a key by where it lands in the box: "12.50" takes no third decimal, but it does take a
+// digit in front of the point, and any amount can be typed over once it is selected.
 int CurrencyKeyFilter(int key, const QLineEdit *box) {
-    return CurrencyKeyFilter(key, box->text());
+    if (!IsDigit(key) && key != '.')
+        return 0;
+
+    const TypingPlace place = FindTypingPlace(box);
+    const auto point = place.before.indexOf(u'.');
+    const int digitsAfter = CountDigits(place.after);
+
+    // At the start of the number: no leading zero, and nothing in front of a symbol.
+    const bool startsNumber = point < 0 && CountDigits(place.before) == 0;
+    if (startsNumber && (key == '0' || StartsWithSymbol(place.after)))
+        return 0;
+
+    // A point must be the only one and leave no more than two decimals behind it.
+    if (key == '.')
+        return point < 0 && !place.after.contains(u'.') && digitsAfter <= 2 ? key : 0;
+
+    // A digit in front of the point leaves the decimals as they are.
+    if (point < 0)
+        return key;
+    return CountDigits(place.before.mid(point)) + digitsAfter < 2 ? key : 0;
 }
 
 void InstallDigitKeyFilter(QLineEdit *box) {
